When a shared pool thread waits for bulk work, it gives its place up, but a replacement thread is made on the spot only if no other pool thread is idle. Otherwise a bulk thread that later fills the pool creates it, and the new thread inherits the lowered priority. The replacement should always come from the waiting thread, so that shared threads keep normal priority and the interface does not stall behind them.

In `runOn`, a shared pool thread that waits with `givePlace` calls `shared->releaseThread()` and then starts an empty task. That task is meant to make the pool create a thread for the freed place while the caller, still at normal priority, is its parent. `QThreadPool` prefers an idle thread to a new one, though, so with any idle thread the empty task merely wakes it and no thread is made. The pool now has one more place than it has threads able to work, and whoever fills the last place creates the missing thread. On Linux that thread inherits the nice value of its creator.

Take a shared pool with 8 places and 8 threads, where one thread calls `runAtBulkPriority` and the other 7 are idle. Today the empty task goes to one of the 7 and ends. If the bulk work then has Qt spread a large picture over 8 tasks, 7 of them occupy the idle threads. The eighth finds a free place and no idle thread, so the pool creates one from the bulk thread, at nice 5. `setExpiryTimeout(-1)` means idleness does not end that thread, and an unprivileged process cannot raise it again. There is also a short window between `releaseThread()` and `start()` in which other lowered work can claim the place first, even when no thread is idle.

`makeSharedThreadsAtNormalPriority` already has the right technique: one task per place, each holding its thread on a semaphore until all have been handed out. I move that loop into `makeMissingThreads` and use it in both functions. With 8 places and the caller holding one, at most 7 of the 8 tasks can run, so at least one stays queued. When `releaseThread()` then frees the caller's place, the pool starts queued work in that same call: on a spare idle thread if one exists, otherwise on a new thread whose parent is the caller. In the example, 7 tasks hold the idle threads and the eighth gets a new thread at normal priority. The 8 picture tasks then find 8 threads and create none.

Filling the places before the release is what closes the window. Releasing first and filling afterwards would cure the idle case but still let a lowered thread get in between. The tasks cannot deadlock, because the caller never waits before `go->release(count)`, and a task still queued at that point finds its permit when it runs. The semaphore stays shared, since tasks may outlive the function. The cost is a brief wake-up of idle shared threads on each such wait, which is small beside an encode or a brand import.

At startup the helper is called without giving a place up, so it does what the loop did there. A test should call `runAtBulkPriority` from a shared thread while the others are idle, have the work start `maxThreadCount()` tasks that hold their threads together, and check that each one reads the process's own nice value. A pool with a single place is worth covering too: its one task stays queued until the release.

@@ -56,12 +56,27 @@
 
 namespace {
 
+// Makes the threads `pool` lacks for its places now, from the calling thread, whose nice value they
+// are born with. Each task holds its thread until every task has been handed out, so that no idle
+// thread is reused in place of a new one. With `givePlace` the calling thread, one of the pool's own,
+// gives its place up as well: it holds one place, so at least one task is still queued then, and
+// releaseThread() itself starts a thread for it unless a spare one is idle. Nothing here waits.
+void makeMissingThreads(QThreadPool &pool, bool givePlace) {
+    const int count = pool.maxThreadCount();
+    // Shared: a task may begin only after this has returned.
+    const auto go = std::make_shared<QSemaphore>();
+    for (int i = 0; i < count; ++i)
+        pool.start([go] { go->acquire(); });
+    if (givePlace) pool.releaseThread();
+    go->release(count);
+}
+
 // Hands `work` to `count` threads of `pool`, each lowered first when `lower`, and waits for them. A thread of the
 // shared pool gives its place up meanwhile when `givePlace`: work that may use Qt's image routines
 // (which share a large picture among that pool's threads and wait for them) would otherwise find
-// every place held by a thread waiting for it, and nothing would run again. The pool makes another
-// thread for the place when none is idle; it is started here, by a thread at normal priority, so that
-// it is not born lowered from the work's own thread.
+// every place held by a thread waiting for it, and nothing would run again. The thread that takes the
+// place is made here, by a thread at normal priority, so that it is not born lowered from the work's
+// own thread.
 void runOn(QThreadPool &pool, int count, const std::function<void()> &work, bool givePlace, bool lower) {
     // Shared: a worker may still be inside release() when this thread wakes and returns.
     const auto finished = std::make_shared<QSemaphore>();
@@ -80,8 +95,7 @@
         });
     QThreadPool *shared = QThreadPool::globalInstance();
     if (givePlace && shared->contains(QThread::currentThread())) {
-        shared->releaseThread();
-        shared->start([] {});
+        makeMissingThreads(*shared, true);
         finished->acquire(count);
         shared->reserveThread();
     } else {
@@ -120,15 +134,9 @@
     // Threads the pool already has may have been born lowered: they go first (none has work yet).
     pool->waitForDone();
     pool->setExpiryTimeout(-1);
-    const int count = pool->maxThreadCount();
     // The pool makes a thread inside start() when none is idle, so the calling thread is its parent
-    // whether or not the thread has begun to run; nothing here waits for them. Each task holds its
-    // thread until every task has been handed out, so that none is reused and each thread is a new
-    // one. Shared: a task may begin only after this has returned.
-    const auto go = std::make_shared<QSemaphore>();
-    for (int i = 0; i < count; ++i)
-        pool->start([go] { go->acquire(); });
-    go->release(count);
+    // whether or not the thread has begun to run.
+    makeMissingThreads(*pool, false);
 }
 
 } // namespace platform
